The wallpaper tests don't cover a manager that is destroyed while an apply is still waiting on the main loop. Its callback must not run then, and the screen, the remembered picture and the applied record must stay untouched. Otherwise a late answer could reach dead objects.

Results from WallpaperManager come back through a callback posted to the main loop, and the opening comment of the tests says that the fixture's helpers run the pending work before looking at them. That describes a manager that is still alive when the loop runs. The contract of apply has a second half: done does not run when the manager is gone by then. The manager holds a Lifetime member for this purpose, and if that guard were lost, a posted job could use a destroyed manager.

The fixture's own manager lives as long as the test, so it cannot show this case. I create a second manager in an inner scope over the same store, desktop and folders, call apply for "snow" on left, and let the scope end before loop.runPending(). A plain bool is enough for the callback, because the question is whether it ran at all, not what it delivered. I test apply and leave restore out, since the promise about a destroyed manager is written down for apply.

The user's picture has to be remembered and saved before ours is set, and the Store belongs to the main thread. The queue job that runs inline during apply therefore should not get as far as setting a picture. With userPicture and the options 2 and false on left, I expect called to be false, pictures.sets to be empty, the URL to be userPicture still, and both the saved and the applied maps to be empty.

Those checks alone could pass if apply never did anything with this setup. So the test then applies "snow" to the same screen through the fixture's manager, which is still alive. That call must succeed and leave the saved entry {userPicture, 2, false}. This also shows that the abandoned attempt does not spoil the next one. The opening comment should mention the case too, because it explains how results arrive.

@@ -4,7 +4,8 @@
  * manager against a store and a recording desktop. apply remembers and saves what a screen showed
  * before changing it, then records the wallpaper as applied; restore puts the remembered entry
  * back and drops both records. Results arrive through a callback, so the fixture's helpers run the
- * pending main loop work before looking at them.
+ * pending main loop work before looking at them. A manager destroyed before that work runs gives no
+ * result and leaves the screen alone.
  */
 #include <gtest/gtest.h>
 
@@ -321,6 +322,25 @@
     EXPECT_EQ(pictures.pictures[leftKey].url, userPicture);
 }
 
+TEST_F(WallpaperManagerTest, AManagerGoneBeforeTheLoopRunsChangesNothing) {
+    pictures.pictures[leftKey] = {userPicture, {2, false}};
+    bool called = false;
+    {
+        WallpaperManager m(store, holders, &pictures, res);
+        m.apply(WallpaperID("snow"), {left}, [&](std::optional<WallpaperError>) { called = true; });
+    }
+    loop.runPending();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(pictures.sets.empty());
+    EXPECT_EQ(pictures.pictures[leftKey].url, userPicture);
+    EXPECT_TRUE(state().savedWallpapers.empty());
+    EXPECT_TRUE(state().appliedWallpapers.empty());
+
+    // The same call on a manager that stays does finish, and still finds the user's picture.
+    ASSERT_FALSE(apply("snow", {left}));
+    EXPECT_EQ(state().savedWallpapers.at(leftKey), (SavedWallpaper{userPicture, 2, false}));
+}
+
 TEST_F(WallpaperManagerTest, StopsAtTheFirstRefusedScreen) {
     pictures.pictures[leftKey] = {userPicture, {}};
     pictures.refuseSet = "This desktop draws its own background, so Tevra cannot change it.";
